The storm and paste rows of the hostile benchmark can hide failures. A storm run that dorvane does not end, or a paste it does not pass whole, is dropped without a word, so a row can read "met" although dorvane failed in one or two of its five runs. In the paste row, a dropped run also makes the count of met runs compare dorvane and cat from different rounds. Such a failure should count as a miss for the run and for the row, the row should say how many runs gave figures, and dorvane's CPU should be compared with cat's from the same round.

Both rows take five runs (`kRuns`) and judge the medians, but what they judge is the set of runs that succeeded. In `StormRow` a run with `r.done` false hits `continue` before anything is recorded: it adds nothing to `kb`, `ms` or `rate`, and nothing to `each_met`. The only protection is the check afterwards, which reports a missed row when `kb.runs.size() * 2 <= kRuns`, that is, when at most two runs ended. Three or four good runs pass it, and the failed ones leave no trace.

That is the wrong way round for a benchmark about hostile boards. The storm row exists to show that Alt-X gets the user out while the storm goes on, so a run where the program does not end is the worst result the row can have. Suppose four runs each end in 20 ms with 1000 kB above idle, and the fifth does not end. Today `kb` holds four figures, `each_met` holds four times true, both medians are inside 4096 kB and 34 ms, and the verdict is a plain "met". Nobody reading the table learns of the fifth run.

The paste row has the same gap and a second one on top. A failed run skips `add` for that program alone, so `ours_cpu.runs` and `cat_cpu.runs` can have different lengths. `each_met` is then filled by comparing the two vectors index by index up to the shorter length. After one failure on either side, index i no longer means the same round in both vectors.

An example shows the damage. Say dorvane's CPU over five rounds is 0.10, failed, 0.30, 0.10 and 0.10, and cat's is 0.20, 0.40, 0.20, 0.20 and 0.20. The present loop compares 0.10 with 0.20, then dorvane's 0.30 from the third round with cat's 0.40 from the second, then 0.10 with 0.20 twice. All four comparisons are true, the ratio of medians is 0.50, and the row says "met". In fact dorvane lost one paste and cost more than cat in another round.

For the storm row I push to `each_met` before the `continue`, with `r.done` as the first condition, so a failed run becomes a false entry while the spreads still hold real figures only. `bench::Verdict` already adds "met in N of M runs" when the entries disagree, so the failure shows up there without any change to that function. For the verdict itself I also require that `kb` holds all `kRuns` figures. The storm example then reads "**missed**, met in 4 of 5 runs".

I considered adding infinity to the spreads for a failed run, which would keep the rule purely about medians. That fails twice: with one or two failures out of five the median is still a finite figure, so the row could still say "met", and the printed maximum would become "inf". The reason to judge medians is that one run on a busy machine can be far off, but a program that does not end or a paste that arrives damaged is not that kind of noise. So I let one such run miss the row. `done` is probably also false when a run cannot be set up, and I accept counting that as a miss, since the existing check already treats a majority of such runs that way.

For the paste row I keep both results of a round in two `PasteRun` values, `ours` and `cat`, and fill the spreads and `each_met` once both are in. The alternating order from `(i + k) % 2` stays as it is, because it keeps either program from always going first. With the results held together, the comparison uses figures of one round by construction, and the index loop after the check is no longer needed.

The two kinds of failure in a round need different treatment. If dorvane fails, the round is a miss whether or not cat succeeded. If only cat fails, there is nothing to compare with, so the round adds no entry to `each_met`, though dorvane's figures still go into its spreads. In the example above the entries become true, false, false, true, true. The ratio is still 0.50, but the verdict is "**missed**, met in 3 of 5 runs".

The figures column also needs to explain itself, because a median over four runs looks just like one over five. A small helper returns text such as ", 4 of 5 runs ended" when a spread is short, and an empty string when it is complete. I use it for the storm figures and for both sides of the paste row. When all runs succeed, the figures, ratio and verdict come out as they do now, since the pairs are then the same ones the index loop made. The opening comment speaks of medians alone, so it has to state the new rule as well.

A check should pin down four cases for the paste row: all rounds good, one dorvane failure, one cat failure, and both failing in one round. The storm row needs all runs ended, one run not ended, and only two runs ended, which must still take the early return with its present text.

@@ -8,7 +8,9 @@
 //    that reads 4 KiB every 4 ms: the time until the board has it all and the
 //    CPU it cost, beside cat passing the same paste from its terminal to the
 //    same kind of line.
-// Each five runs; the rows of the figures table judge the medians.
+// Each five runs; the rows of the figures table judge the medians. A run that
+// dorvane fails (it does not end, the paste is not whole) gives no figures but
+// counts as a miss, and its row is missed whatever the medians are.
 //
 //   hostile_bench [--bin DIR] [--only storm|paste]
 #include <arpa/inet.h>
@@ -28,6 +30,12 @@
 constexpr int kRuns = 5;
 constexpr double kStormRate = 200e6;
 constexpr double kStormSeconds = 2;
+
+// Said after the figures when some runs gave none: how many did.
+std::string OnlySome(const Spread& figures, const std::string& did) {
+  if (figures.runs.size() == kRuns) return "";
+  return Format(", %.0f of %.0f runs ", static_cast<double>(figures.runs.size()), kRuns) + did;
+}
 
 struct StormRun {
   bool done = false;
@@ -118,19 +126,21 @@
   std::vector<bool> each_met;
   for (int i = 0; i < kRuns; ++i) {
     const StormRun r = Storm(bin);
+    // A failed run has no figures to show, but it is a miss all the same.
+    each_met.push_back(r.done && r.above_idle_kb <= 4096 && r.exit_ms <= 34);
     if (!r.done) continue;
     kb.add(r.above_idle_kb);
     ms.add(r.exit_ms);
     rate.add(r.offered_mb_s);
-    each_met.push_back(r.above_idle_kb <= 4096 && r.exit_ms <= 34);
   }
   if (kb.runs.size() * 2 <= kRuns) {
     bench::Row(what, Format("%.0f runs ended", static_cast<double>(kb.runs.size())), "-", "-", target, false);
     return;
   }
-  bench::JudgedRow(what, "+" + kb.text("%.0f") + " kB; " + ms.text("%.1f") + " ms", "-",
+  const bool all_ended = kb.runs.size() == kRuns;
+  bench::JudgedRow(what, "+" + kb.text("%.0f") + " kB; " + ms.text("%.1f") + " ms" + OnlySome(kb, "ended"), "-",
                    "the wire took " + rate.text("%.0f") + " MB/s", target,
-                   bench::Verdict(kb.median() <= 4096 && ms.median() <= 34, each_met));
+                   bench::Verdict(all_ended && kb.median() <= 4096 && ms.median() <= 34, each_met));
 }
 
 // ---- The paste ----
@@ -208,25 +218,34 @@
   Spread ours_s, ours_cpu, cat_s, cat_cpu;
   std::vector<bool> each_met;
   for (int i = 0; i < kRuns; ++i) {
+    PasteRun ours, cat;
     for (int k = 0; k < 2; ++k) {
       const bool dorvane = (i + k) % 2 == 0;
-      const PasteRun r = PasteThrough(dorvane, bin, paste);
-      if (!r.done) continue;
-      (dorvane ? ours_s : cat_s).add(r.seconds);
-      (dorvane ? ours_cpu : cat_cpu).add(r.cpu);
-    }
+      (dorvane ? ours : cat) = PasteThrough(dorvane, bin, paste);
+    }
+    if (ours.done) {
+      ours_s.add(ours.seconds);
+      ours_cpu.add(ours.cpu);
+    }
+    if (cat.done) {
+      cat_s.add(cat.seconds);
+      cat_cpu.add(cat.cpu);
+    }
+    // A paste that dorvane did not pass whole is a miss; where only cat
+    // failed, the round has nothing to compare dorvane with.
+    if (!ours.done || cat.done) each_met.push_back(ours.done && ours.cpu <= cat.cpu);
   }
   if (ours_s.runs.size() * 2 <= kRuns || cat_s.runs.size() * 2 <= kRuns) {
     bench::Row(what, Format("%.0f runs passed it whole", static_cast<double>(ours_s.runs.size())),
                Format("cat %.0f runs", static_cast<double>(cat_s.runs.size())), "-", target, false);
     return;
   }
-  for (size_t i = 0; i < std::min(ours_cpu.runs.size(), cat_cpu.runs.size()); ++i)
-    each_met.push_back(ours_cpu.runs[i] <= cat_cpu.runs[i]);
+  const bool all_whole = ours_cpu.runs.size() == kRuns;
+  const std::string whole = "passed it whole";
   const double ratio = ours_cpu.median() / cat_cpu.median();
-  bench::JudgedRow(what, ours_s.text("%.2f") + " s, " + ours_cpu.text("%.3f") + " cpu s",
-                   "cat " + cat_s.text("%.2f") + " s, " + cat_cpu.text("%.3f") + " cpu s",
-                   Format("%.2fx cat's CPU", ratio), target, bench::Verdict(ratio <= 1, each_met));
+  bench::JudgedRow(what, ours_s.text("%.2f") + " s, " + ours_cpu.text("%.3f") + " cpu s" + OnlySome(ours_cpu, whole),
+                   "cat " + cat_s.text("%.2f") + " s, " + cat_cpu.text("%.3f") + " cpu s" + OnlySome(cat_cpu, whole),
+                   Format("%.2fx cat's CPU", ratio), target, bench::Verdict(all_whole && ratio <= 1, each_met));
 }
 
 }  // namespace
